When a test run hangs, the helper kills the one process that it started after the timeout. If that process is a shell, the programs it started can keep running and keep using the temporary folder. The test then sees only exit code -1, the same as for a crash.

After the timeout, everything still in the run's process group should be killed. The test log should name the command and show the end of its standard output and standard error. The public fields keep their present meaning. It is acceptable that a terminal interrupt no longer reaches running children directly.

I start with what execute does when a child hangs. It waits up to kTimeoutMs, which is 240000 milliseconds, and if waitForFinished returns false it calls process.kill() and waits again. QProcess::kill sends SIGKILL to exactly one process, the direct child. That is enough when the direct child is the program under test.

It is not enough for shell runs. The tests run command lines through startShell, for example to unpack a file with zcat, and there the direct child is a shell. For a pipeline or a sequence of commands the shell usually forks, so the program that really hangs is a grandchild. Killing the shell does not touch it. It becomes an orphan that may go on using processor time, or writing into a temporary folder that the test is about to read or delete.

The second half of the problem is what the test learns. A killed child has no NormalExit, so exitCode becomes -1, and a crash gives -1 as well. Someone who reads a failed comparison after four minutes cannot tell a hang from a segmentation fault, nor see which command it was if the test starts several.

For the first half I want one signal that reaches the whole run. The Unix tool for this is a process group: if the child becomes the leader of a new group before exec, whatever it forks inherits that group, and a kill with the negated id reaches all members. The alternative is to search for descendants by parent id at the time of the timeout. That is platform-specific and racy, and it loses processes whose parent has already died.

The group has to be set in the child, between fork and exec. If the parent calls setpgid after start, the child may already have executed the new program, and the call then fails. Qt offers a hook at the right moment, but a different one in each major version: Qt 5 has the virtual setupChildProcess, while Qt 6 has setChildProcessModifier. I cannot tell from these lines which version every build uses, so a small QProcess subclass, GroupLeader, handles both behind a QT_VERSION check. The hook only calls setpgid, which is safe to call in a forked child.

I prefer setpgid to setsid. A new session would also take away the controlling terminal, which is a larger change to the child's surroundings than the kill needs. The new group does have one side effect: Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer its children directly. I accept that, because the standard input of a child is closed after the input and most children end soon by themselves.

The kill itself needs care with the id. QProcess::processId returns 0 when no process is running, and kill with 0 signals the caller's own group, which would be the test program. killGroup therefore sends the group signal only for a positive id. It then still calls the ordinary kill(), so the direct child dies even if setpgid failed for some reason.

waitForFinished also returns false when the program could not be started. Today that path calls kill() on nothing and waits again. I define a hang as a false result with a state other than NotRunning, so a failed start skips both the kill and the message about a timeout. Its exit code still comes from the same exitStatus and exitCode expression as now, and I leave that expression alone.

For the second half I use qWarning rather than the public fields. Tests compare ended() and errors exactly, and the header promises -1 for an end by a signal, so text added to errors or a new code for a hang would alter what callers receive. A warning lands in the test log next to the failure. It appears only for a hang, so a run that ends in time logs nothing new.

The message contains the command and the end of both streams, because the last output is the best hint at where the program stopped. A looping program can print a great deal in 240 seconds, so each stream is limited to its last 2000 bytes, with a count of the bytes before them. I limit by bytes and not by lines, since a program stuck in a loop may never print a line feed. Zero bytes are replaced by a question mark, because the message goes through %s and would otherwise stop there.

As an example, take the shell command "cat a.hts | $PROGRAM -" with a program that never returns and prints nothing. Under the present lines the shell is killed, exitCode is -1, output and errors are empty, and the program probably lives on. Under the new lines the shell and the program are killed together and the fields hold the same values. The log also says "killed after 240 s: /bin/sh -c cat a.hts | $PROGRAM -", followed by "nothing" for each stream.

For the stream text, an output of "a\nb\n" appears as two indented lines, a and b, because the empty piece after the final line feed is dropped. An output of 5000 bytes appears as "(3000 bytes before)" followed by the last 2000 bytes. The report is made after both streams have been read, and it uses errors after withoutCoverageErrors, so gcov lines do not crowd out the useful ones.

There are limits that I leave as they are. A process that moves itself into another group, as some job-control tools do, escapes the signal. A background process that outlives a shell which ended normally is also left alone, because that run did not hang and a test may depend on such a process. The comment at the top of the code says that a hanging child is killed, so it has to mention the processes it started and the log as well.

A test should pin down that a shell pipeline with a sleeping member leaves no member alive after the timeout, that exitCode is -1, and that the warning names the command. With a fixed timeout of four minutes such a test is too slow for every run, so I would check it by hand with kTimeoutMs lowered temporarily. The existing tests cover the other direction: runs that end in time must give the same output, errors and exit code from a child in its own group.

@@ -3,8 +3,9 @@
  * temporary folder, and keeps its standard output, standard error and exit code in public fields
  * that the next run overwrites. The constructor builds the environment once from a few variables
  * of the test process. Every start goes through execute, which feeds the input, waits up to the
- * timeout and kills a child that hangs. The file helpers resolve names inside the same folder, so
- * a test writes its inputs, starts a run and then reads what the run left there.
+ * timeout, kills a child that hangs together with the processes that it started, and logs how far
+ * it came. The file helpers resolve names inside the same folder, so a test writes its inputs,
+ * starts a run and then reads what the run left there.
  */
 #include "tests/support/processrun.h"
 
@@ -15,10 +16,16 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // A run that takes longer is a hang, even on a busy machine and under valgrind.
 constexpr int kTimeoutMs = 240000;
+
+// The log shows this much of the end of each stream of a run that hangs.
+constexpr int kTailBytes = 2000;
 
 // A coverage build reports counts that it cannot write where a test limits the size of files.
 QByteArray withoutCoverageErrors(const QByteArray& errors)
@@ -33,6 +40,70 @@
                                }),
                 lines.end());
     return lines.join('\n');
+}
+
+// A child process that leads a process group of its own. The processes that a shell starts join
+// the group, so that one signal reaches them all.
+class GroupLeader : public QProcess
+{
+public:
+    GroupLeader();
+
+    // Kills the child and everything that is still in its group.
+    void killGroup();
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    // Qt 5 calls this in the child, between fork and exec.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+GroupLeader::GroupLeader()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 calls this function in the child, between fork and exec.
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+void GroupLeader::killGroup()
+{
+    // The id is 0 when no process runs, and kill would take 0 for the group of the tests.
+    const qint64 leader = processId();
+    if (leader > 0)
+        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+    // This reaches the child even if it could not get a group of its own.
+    kill();
+}
+
+// The end of a stream as indented lines for the log.
+QByteArray tail(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return " nothing";
+    QByteArray text;
+    // The limit counts bytes, as a program in a loop may never print a line feed.
+    if (stream.size() > kTailBytes)
+        text = "\n    (" + QByteArray::number(stream.size() - kTailBytes) + " bytes before)";
+    QByteArrayList lines = stream.right(kTailBytes).split('\n');
+    // A final line feed leaves an empty last piece, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : lines)
+        text += "\n    " + line;
+    // A zero byte would end the message early.
+    return text.replace('\0', '?');
+}
+
+// Names the command that hung and shows its last output; the exit code alone looks like a crash.
+void reportHang(const QString& program, const QStringList& arguments, const QByteArray& output,
+                const QByteArray& errors)
+{
+    const QByteArray command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    qWarning("killed after %d s: %s\n  standard output:%s\n  standard error:%s",
+             kTimeoutMs / 1000, command.constData(), tail(output).constData(),
+             tail(errors).constData());
 }
 
 } // namespace
@@ -77,7 +148,7 @@
 void ProcessRun::execute(const QString& program, const QStringList& arguments,
                          const QByteArray& input)
 {
-    QProcess process;
+    GroupLeader process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder.path());
     // The input is written right after start and the write channel is closed, so a program that
@@ -85,10 +156,13 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    // A child that is still running after the timeout is killed and then waited for, so its
-    // streams can still be read below.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
+    // The wait also fails for a program that could not be started; that is not a hang.
+    const bool hung =
+        !process.waitForFinished(kTimeoutMs) && process.state() != QProcess::NotRunning;
+    // A child that is still running after the timeout is killed with its group and then waited
+    // for, so its streams can still be read below.
+    if (hung) {
+        process.killGroup();
         process.waitForFinished();
     }
     // Only a normal exit keeps its code; a crash or a kill gives -1, so the initial -2 remains
@@ -97,6 +171,9 @@
     output = process.readAllStandardOutput();
     // Both streams are read whole after the end of the process; errors lose only the gcov lines.
     errors = withoutCoverageErrors(process.readAllStandardError());
+    // The fields stay as the run left them; only the log tells a hang from a crash.
+    if (hung)
+        reportHang(program, arguments, output, errors);
 }
 
 QByteArray ProcessRun::ended() const
